When a driver call fails, the error box joins an operation label and a status text, and neither is easy to check today. The status text is picked by its position in an unnamed list with hand-written limits, so one misplaced entry would silently mislabel later codes. The thirteen labels are loose strings spread across the wrappers. Tie each status text to the driver's own name for that status, and keep the operation labels together in one place, so the wording can be reviewed and extended safely. Every message, return value and reporting order must stay exactly as it is.

The error box is what a user gets when the USB bridge misbehaves, and it has two parts: the label of the operation that failed and a text for the driver's status. I want both parts to be checkable by reading the code. At the moment neither is, although the output is right for the statuses that have a text.

The status text comes from statusText, which holds seventeen strings in an array and returns texts[status - 1]. Nothing in the array says which status a string belongs to. A reader has to count entries and compare the position with the FT_STATUS values in the driver header. The guard in front of it uses the bare numbers 1 and 17, which have to agree with both the array's length and the driver's numbering.

That arrangement fails silently. Suppose somebody inserts a new string before " Device not opened for erase..." and raises the limit to 18. The file still compiles, but status 8 now gives the new string, status 9 gives the erase text, and each later status gives its neighbour's text. If somebody raises the limit without adding a string, status 18 reads past the end of the array. The compiler is not obliged to notice either mistake.

The labels have a related problem. reported takes a const char*, so each of the thirteen wrappers passes its own literal. Three of them use the wrapper's name, such as "GetFTDeviceCount", and the other ten use the driver's name, with "FT_Purge RX" and "FT_Purge TX" carrying a suffix. No single place shows the whole set, and a mistyped label is as acceptable to the compiler as a correct one.

For the status texts I use a switch over the driver's named constants. FT_STATUS is a plain 32-bit integer type and the constants have that same underlying type, so they work directly as case labels. Each text then stands beside its name, the order of the cases has no meaning, and a duplicated case is a compile error. The default branch returns null, which replaces the range check.

Designated array initialisers would also put a name beside each text, but standard C++ does not offer them for arrays. Keeping the array and adding a static_assert on its length would catch a missing entry, but not two swapped ones. A table of status and text pairs would need a search loop for what the switch already expresses.

For the labels I add a scoped enumeration, Operation, with one enumerator per reporting wrapper, and a function operationLabel that maps each enumerator to its string. reported takes an Operation instead of a string, so a wrapper can only name an operation that exists. That switch has no default on purpose: a compiler with switch warnings on can then point out an enumerator without a label. The return of an empty string after the switch only satisfies the function's return type, because every enumerator has returned before it.

I considered leaving the literals at the call sites and only renaming them into constants. That would gather the spellings, but reported would still accept any string, so the next wrapper could bypass the list. The enumeration costs a few more lines and closes that path. All of this stays in the unnamed namespace, because no other file needs to know about it.

The public reporting functions keep taking a QString label and an FT_STATUS. The unit test calls FTErrorMessage and ReportFTError with the free label "L", so narrowing them to the enumeration would break a use that is legitimate today. The conversion from Operation to text therefore happens inside reported, immediately before ReportFTError, and only when the status is not FT_OK.

Take a write that fails with status 2. Today reported receives "FT_Write", statusText returns texts[1], which is " - Device not found...", and the message is "FT_Write - Device not found...". With the new lines, Operation::Write gives "FT_Write" and the FT_DEVICE_NOT_FOUND case gives the same text, so the message is identical.

The upper end needs more care. Status 17 is FT_NOT_SUPPORTED in the driver header, yet texts[16] is " - Other error ...", while FT_OTHER_ERROR is 18 and lies outside the range check. Naming the cases makes this pairing look like a slip, and it would be tempting to move the text. I leave it alone, because the header promises a text for 1 to 17 and an empty message for any other status. Status 18 gives null before and after, and I add a comment so that nobody corrects it in passing. Likewise, the erase and write texts for statuses 8 and 9 start without a dash, unlike their neighbours, and I copy them character for character.

The order of effects must not move either. ReadFTDevice stores IoStatus and fills ownStatus before it reports, and WriteFTDevice stores IoStatus before it reports. The error box is modal, so another thread can look at those values while the box is open. I change only the first argument of reported in both functions, which leaves that order and the returned counts as they are. CloseFTDevice likewise still clears the global handle before it calls FT_Close.

The same restraint applies to the wrappers for reset, baud rate, data characteristics, purging, timeouts and queue status. Each still passes the same arguments to the same driver function and returns the status that came back. The comment at the top of the file should also say where the labels and texts are kept, since that is the first thing somebody changing the wording will look for.

A test should pin the text for each status from 1 to 17 as a literal, and the empty message for 0, 18 and a negative status. It should also fail each of the thirteen operations once and compare the reported label, with both purge directions as separate cases, because they share one driver function and differ only in the mask and the label. The unit test probably covers most of this already, since it compares texts by status and lists operations beside their labels. Those expectations should pass without any change, which is the best check that only the structure has moved.

@@ -4,7 +4,8 @@
  * reading the result. Opening by that description replaces any open handle. Reads and writes move
  * data through ReceiveBuffer and TransmitBuffer, clamped to kTransferBufferSize. The setters send
  * the global BaudRate, WordLength, StopBits and Parity, so callers fill those first. Every driver
- * status passes through reported(), which shows an error box while ReportErrors is on.
+ * status passes through reported() with the Operation it came from, and a failure shows an error
+ * box while ReportErrors is on. operationLabel() and statusText() hold the wording of that box.
  */
 #include "device/d2xx_unit.h"
 
@@ -32,6 +33,44 @@
 
 namespace {
 
+// The driver operations whose failures are reported, one for each wrapper below.
+enum class Operation {
+    CountDevices,
+    DescribeDevice,
+    OpenDevice,
+    CloseDevice,
+    Read,
+    Write,
+    Reset,
+    SetBaudRate,
+    SetDataCharacteristics,
+    PurgeReceive,
+    PurgeTransmit,
+    SetTimeouts,
+    QueueStatus,
+};
+
+// The label that opens the error message. There is no default case, so that the compiler can warn
+// about an operation without a label.
+const char* operationLabel(Operation operation) {
+    switch (operation) {
+        case Operation::CountDevices: return "GetFTDeviceCount";
+        case Operation::DescribeDevice: return "GetFTDeviceDescription";
+        case Operation::OpenDevice: return "Open_USB_Device_By_Device_Description";
+        case Operation::CloseDevice: return "FT_Close";
+        case Operation::Read: return "FT_Read";
+        case Operation::Write: return "FT_Write";
+        case Operation::Reset: return "FT_ResetDevice";
+        case Operation::SetBaudRate: return "FT_SetBaudRate";
+        case Operation::SetDataCharacteristics: return "FT_SetDataCharacteristics";
+        case Operation::PurgeReceive: return "FT_Purge RX";
+        case Operation::PurgeTransmit: return "FT_Purge TX";
+        case Operation::SetTimeouts: return "FT_SetTimeouts";
+        case Operation::QueueStatus: return "FT_GetQueueStatus";
+    }
+    return "";
+}
+
 // Keeps a request inside the transfer buffers: -5 becomes 0, and kTransferBufferSize + 10 becomes
 // kTransferBufferSize.
 DWORD clampToBuffer(std::int64_t count) {
@@ -39,34 +78,34 @@
 }
 
 // Returns the status unchanged, so each wrapper reports and returns in one expression.
-FT_STATUS reported(const char* label, FT_STATUS status) {
-    if (status != FT_OK) ReportFTError(QString::fromLatin1(label), status);
+FT_STATUS reported(Operation operation, FT_STATUS status) {
+    if (status != FT_OK) ReportFTError(QString::fromLatin1(operationLabel(operation)), status);
     return status;
 }
 
+// The text that follows the label, or null for a status without one. The "Other error" text
+// belongs to FT_NOT_SUPPORTED (17); FT_OTHER_ERROR (18) has no text, like FT_OK.
 const char* statusText(FT_STATUS status) {
-    static const char* const texts[] = {
-        " - Invalid handle...",
-        " - Device not found...",
-        " - Device not opened...",
-        " - General IO error...",
-        " - Insufficient resources...",
-        " - Invalid parameter...",
-        " - Invalid baud rate...",
-        " Device not opened for erase...",
-        " Device not opened for write...",
-        " - Failed to write...",
-        " - EEPROM read failed...",
-        " - EEPROM write failed...",
-        " - EEPROM erase failed...",
-        " - EEPROM not present...",
-        " - EEPROM not programmed...",
-        " - Invalid arguments...",
-        " - Other error ...",
-    };
-    // Status 1 maps to texts[0] and 17 to texts[16]; FT_OK and anything beyond 17 give null.
-    if (status < 1 || status > 17) return nullptr;
-    return texts[status - 1];
+    switch (status) {
+        case FT_INVALID_HANDLE: return " - Invalid handle...";
+        case FT_DEVICE_NOT_FOUND: return " - Device not found...";
+        case FT_DEVICE_NOT_OPENED: return " - Device not opened...";
+        case FT_IO_ERROR: return " - General IO error...";
+        case FT_INSUFFICIENT_RESOURCES: return " - Insufficient resources...";
+        case FT_INVALID_PARAMETER: return " - Invalid parameter...";
+        case FT_INVALID_BAUD_RATE: return " - Invalid baud rate...";
+        case FT_DEVICE_NOT_OPENED_FOR_ERASE: return " Device not opened for erase...";
+        case FT_DEVICE_NOT_OPENED_FOR_WRITE: return " Device not opened for write...";
+        case FT_FAILED_TO_WRITE_DEVICE: return " - Failed to write...";
+        case FT_EEPROM_READ_FAILED: return " - EEPROM read failed...";
+        case FT_EEPROM_WRITE_FAILED: return " - EEPROM write failed...";
+        case FT_EEPROM_ERASE_FAILED: return " - EEPROM erase failed...";
+        case FT_EEPROM_NOT_PRESENT: return " - EEPROM not present...";
+        case FT_EEPROM_NOT_PROGRAMMED: return " - EEPROM not programmed...";
+        case FT_INVALID_ARGS: return " - Invalid arguments...";
+        case FT_NOT_SUPPORTED: return " - Other error ...";
+        default: return nullptr;
+    }
 }
 
 }  // namespace
@@ -93,7 +132,7 @@
     // The count is a 32-bit signed value: one of 2^31 or more reads as negative,
     // which the listing's callers take as no bridge at all.
     DeviceCount = static_cast<std::int32_t>(count);
-    return reported("GetFTDeviceCount", status);
+    return reported(Operation::CountDevices, status);
 }
 
 FT_STATUS GetFTDeviceDescription(std::int32_t index) {
@@ -101,7 +140,7 @@
     void* indexArg = reinterpret_cast<void*>(static_cast<std::uintptr_t>(static_cast<DWORD>(index)));
     const FT_STATUS status =
         FT_ListDevices(indexArg, DescriptionBuffer, FT_LIST_BY_INDEX | FT_OPEN_BY_DESCRIPTION);
-    return reported("GetFTDeviceDescription", status);
+    return reported(Operation::DescribeDevice, status);
 }
 
 FT_STATUS Open_USB_Device_By_Device_Description(QByteArrayView description) {
@@ -117,7 +156,7 @@
     // none.
     CloseFTDevice();
     const FT_STATUS status = FT_OpenEx(OpenName, FT_OPEN_BY_DESCRIPTION, &DeviceHandle);
-    return reported("Open_USB_Device_By_Device_Description", status);
+    return reported(Operation::OpenDevice, status);
 }
 
 FT_STATUS CloseFTDevice() {
@@ -125,7 +164,7 @@
     // The global is cleared before FT_Close, so it holds no closed handle even when closing fails.
     const FT_HANDLE closing = DeviceHandle;
     DeviceHandle = nullptr;
-    return reported("FT_Close", FT_Close(closing));
+    return reported(Operation::CloseDevice, FT_Close(closing));
 }
 
 DWORD ReadFTDevice(std::int64_t count, FT_STATUS* ownStatus) {
@@ -133,7 +172,7 @@
     const FT_STATUS status = FT_Read(DeviceHandle, ReceiveBuffer, clampToBuffer(count), &got);
     IoStatus = status;
     if (ownStatus) *ownStatus = status;
-    reported("FT_Read", status);
+    reported(Operation::Read, status);
     // got is capped to the buffer size, so callers may index ReceiveBuffer with the result.
     return std::min<DWORD>(got, kTransferBufferSize);
 }
@@ -142,37 +181,38 @@
     DWORD written = 0;
     const FT_STATUS status = FT_Write(DeviceHandle, TransmitBuffer, clampToBuffer(count), &written);
     IoStatus = status;
-    reported("FT_Write", status);
+    reported(Operation::Write, status);
     return written;
 }
 
 FT_STATUS ResetFTDevice() {
-    return reported("FT_ResetDevice", FT_ResetDevice(DeviceHandle));
+    return reported(Operation::Reset, FT_ResetDevice(DeviceHandle));
 }
 
 FT_STATUS SetFTDeviceBaudRate() {
-    return reported("FT_SetBaudRate", FT_SetBaudRate(DeviceHandle, BaudRate));
+    return reported(Operation::SetBaudRate, FT_SetBaudRate(DeviceHandle, BaudRate));
 }
 
 FT_STATUS SetFTDeviceDataCharacteristics() {
-    return reported("FT_SetDataCharacteristics",
+    return reported(Operation::SetDataCharacteristics,
                     FT_SetDataCharacteristics(DeviceHandle, WordLength, StopBits, Parity));
 }
 
 FT_STATUS PurgeFTDeviceReceive() {
-    return reported("FT_Purge RX", FT_Purge(DeviceHandle, FT_PURGE_RX));
+    return reported(Operation::PurgeReceive, FT_Purge(DeviceHandle, FT_PURGE_RX));
 }
 
 FT_STATUS PurgeFTDeviceTransmit() {
-    return reported("FT_Purge TX", FT_Purge(DeviceHandle, FT_PURGE_TX));
+    return reported(Operation::PurgeTransmit, FT_Purge(DeviceHandle, FT_PURGE_TX));
 }
 
 FT_STATUS SetFTDeviceTimeouts(DWORD readTimeoutMs, DWORD writeTimeoutMs) {
-    return reported("FT_SetTimeouts", FT_SetTimeouts(DeviceHandle, readTimeoutMs, writeTimeoutMs));
+    return reported(Operation::SetTimeouts,
+                    FT_SetTimeouts(DeviceHandle, readTimeoutMs, writeTimeoutMs));
 }
 
 FT_STATUS GetFTDeviceQueueStatus() {
-    return reported("FT_GetQueueStatus", FT_GetQueueStatus(DeviceHandle, &RxQueueBytes));
+    return reported(Operation::QueueStatus, FT_GetQueueStatus(DeviceHandle, &RxQueueBytes));
 }
 
 QByteArray ListedDescription() {
